quenta's options decide what stands behind each COM port, and a later choice for the same port replaces an earlier one. A user who combines --simulate, several --port options and the built-in defaults has no option that shows the result.

Please add a --list-ports option that prints one line for each of COM1 to COM9, plus the USB scan tool when --usb names one, and then exits. It should respect the other options given, work without a display, and exit with status 2 when an argument or a vehicle profile is bad. The usage text should mention it.

The usage text offers --simulate, --port and --usb, and each of them affects which device the program talks to. parseArguments collects the COM choices in order, and applyPortChoices lets a later one for the same port win. Ports that nobody mentions fall back to the defaults in PortDirectory, which are /dev/ttyS0 to /dev/ttyS3 for COM1 to COM4 and /dev/ttyUSB0 to /dev/ttyUSB4 for COM5 to COM9. The only options that print something and exit are --help and --version, and neither says anything about the resulting mapping. The usage text does not state the defaults either.

The information already exists in one place. PortDirectory::describe gives a text such as "COM1 (/dev/ttyS0)", or the factory's description for a simulated tool. So the listing should build a PortDirectory, pass the parsed choices through applyPortChoices and print describe for 1 to 9. The alternative is to walk the PortChoice list in this file and work out the winner for each port. That would repeat the precedence rule and the default device names, and the listing could drift from what the window really uses.

The check belongs after the bad-argument check and before displayMissing. Coming after the bad-argument check means that the choices are known to be valid when they are dereferenced, and that a malformed --port still gives the message, the usage and status 2. Coming before displayMissing matters because the listing opens no window, and a user on a remote shell is a likely person to want it. A QApplication would need a display, so I create a QCoreApplication in that branch only. The simulated tools are QObjects with timers, and I prefer them to live under an application object, as they do in the normal start. The branch returns before the QApplication further down is constructed, so the two never coexist.

The option itself is a plain flag used by this program, so I construct a QCommandLineOption directly in the list passed to CommandLine. The shared factory functions in CommandLine are for options that several programs have. parseArguments gets one more output pointer next to help and version, in the same style.

The listing should not silently ignore --usb, because that option also names a scan tool. When the IDs are present, I print a tenth line with both numbers padded to four hexadecimal digits. Nothing is claimed or opened for this, because the values come straight from the parsed UsbIds. Without --usb, the output is exactly the nine COM lines.

Take quenta --list-ports --simulate --port 5=/dev/ttyUSB2. At present --list-ports is not among the options, so it should reach the final else of the loop, and the program prints "quenta: bad argument: --list-ports" with the usage and returns 2. With the new option, it prints nine lines and returns 0. The first is COM1 with the simulated tool's description, the second is "COM2 (/dev/ttyS1)" and the fifth is "COM5 (/dev/ttyUSB2)". Adding --usb=4d8:a appends "USB (04d8:000a)" as a last line.

A vehicle profile that cannot be read makes applyPortChoices return false with a reason. The listing prints that reason on stderr after "quenta: " and returns 2 before any port line goes to stdout, so a script never receives half a table. The tools vector must outlive the ports made on its tools, so I declare it before the PortDirectory, which makes it the last of the two to be destroyed. If --help or --version is given as well, it still takes precedence, because those checks come first.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and check for nine lines and status 0. It should also pin that the later of two --port 5= choices is the one shown, that --usb adds the tenth line, and that an unreadable profile gives status 2 with empty stdout. The listing only says which device each number stands for, and I keep it to that: it does not probe whether the device is plugged in.

@@ -22,22 +22,24 @@
 namespace {
 
 const char Usage[] =
-    "usage: quenta [--simulate[=FILE]] [--port N=DEVICE]... [--usb=VID:PID]\n"
+    "usage: quenta [--simulate[=FILE]] [--port N=DEVICE]... [--usb=VID:PID] [--list-ports]\n"
     "       quenta --help | --version\n"
     "  --simulate[=FILE]  the simulated scan tool on COM1, with the default vehicle or the profile FILE\n"
     "  --port N=DEVICE    use DEVICE for COMn (N 1 to 9), for example --port 5=/dev/ttyUSB0\n"
-    "  --usb=VID:PID      connect to the USB scan tool with these vendor and product IDs (hexadecimal)\n";
+    "  --usb=VID:PID      connect to the USB scan tool with these vendor and product IDs (hexadecimal)\n"
+    "  --list-ports       print what stands behind COM1 to COM9 with the options given, and exit\n";
 
 // What stands behind the ports, in the order given (a later one for the same port wins); nothing
 // when an argument is bad.
 std::optional<QList<PortChoice>> parseArguments(int argc, char **argv, bool *help, bool *version,
-                                                std::optional<UsbIds> *usb, QString *bad)
+                                                bool *list, std::optional<UsbIds> *usb, QString *bad)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     CommandLine line({CommandLine::helpOption(), CommandLine::versionOption(), CommandLine::simulateOption(),
-                      CommandLine::portOption(QStringLiteral("N=DEVICE")), CommandLine::usbOption()});
+                      CommandLine::portOption(QStringLiteral("N=DEVICE")), CommandLine::usbOption(),
+                      QCommandLineOption(QStringLiteral("list-ports"))});
     QList<PortChoice> choices;
     for (const Argument &arg : line.read(arguments)) {
         *bad = arg.text;
@@ -45,6 +47,8 @@
             *help = true;
         } else if (arg.option == QLatin1String("version")) {
             *version = true;
+        } else if (arg.option == QLatin1String("list-ports")) {
+            *list = true;
         } else if (arg.option == QLatin1String("simulate")) {
             if (arg.hasValue && arg.value.isEmpty())
                 return std::nullopt;
@@ -74,14 +78,37 @@
     return desktopPlatform && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Prints what stands behind COM1 to COM9 once the choices are made, one line each, and the USB scan
+// tool when one is named. Opens no port. The program's exit status.
+int listPorts(const QList<PortChoice> &choices, const std::optional<UsbIds> &usb)
+{
+    // The tools outlive the ports made on them.
+    std::vector<std::unique_ptr<sim::SimulatedScanTool>> tools;
+    PortDirectory ports;
+    QString error;
+    if (!applyPortChoices(choices, ports, &tools, &error)) {
+        std::fprintf(stderr, "quenta: %s\n", qPrintable(error));
+        return 2;
+    }
+    for (int com = 1; com <= 9; ++com)
+        std::puts(qPrintable(ports.describe(com)));
+    if (usb) {
+        const QString ids = QStringLiteral("USB (%1:%2)")
+                                .arg(usb->vendor, 4, 16, QLatin1Char('0'))
+                                .arg(usb->product, 4, 16, QLatin1Char('0'));
+        std::puts(qPrintable(ids));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool help = false, version = false;
+    bool help = false, version = false, list = false;
     QString bad;
     std::optional<UsbIds> usb;
-    const std::optional<QList<PortChoice>> choices = parseArguments(argc, argv, &help, &version, &usb, &bad);
+    const std::optional<QList<PortChoice>> choices = parseArguments(argc, argv, &help, &version, &list, &usb, &bad);
     if (help) {
         std::fputs(Usage, stdout);
         return 0;
@@ -94,6 +121,11 @@
         std::fprintf(stderr, "quenta: bad argument: %s\n", qPrintable(bad));
         std::fputs(Usage, stderr);
         return 2;
+    }
+    if (list) {
+        // No window opens, so no display is needed.
+        QCoreApplication app(argc, argv);
+        return listPorts(*choices, usb);
     }
     if (displayMissing()) {
         std::fputs("quenta: no display: start it from a desktop session, or under xvfb-run\n", stderr);
